The tests for installed content leave parts of the records unchecked that a later removal depends on. They never tell the recorder that a folder stood on the device before the product, so losing that mark would go unnoticed. The naming cases use one set of flags for all items, and the check that a feature's own shortcut stays out of its record proves nothing, because the shortcut is refused at setup. Please cover folders from before the product, differing flags, features that share a short name, and the separation of records between features, including through the content writer.

The recorder's output outlives the run: `commit` puts each record into the installed log, and a removal works from that log. A wrong flag on a folder or a file filed under the wrong feature therefore does its damage later, when the product is taken off. The tests should pin what the records say as firmly as they pin what lands on the disk.

The largest gap is the mark for folders that stood on the device before the product. The recorder has `setExistingFolderProbe`, and a folder for which the probe answers yes gets `ContentFlagExistedBefore`, the bit with value 32 that keeps a removal from taking the folder away. Neither the naming cases nor the package test sets a probe. In the package test's expected tree, `/Program Files` carries the flags 0, which is right without a probe but says nothing about the mark.

The second gap lies in `RecordCase`. It holds one `flags` value, and the test gives that value to the folder node and to each file. A case can therefore not say what happens when a second item with other flags arrives below a folder that is already recorded. The recorder's contract is that folders made on the way get the flags of the item they are made for, so a folder that is already there has to keep what it has.

The third weakness is a check that cannot fail. The commit test adds a default `Shortcut` to Beta so that it can show later that the source's shortcut is not copied. `Feature::addShortcut` refuses a shortcut without a name, and the test ignores the result. Beta thus has no shortcut at all, and the final count of 1 would also hold for a recorder that copied every shortcut of its source.

For the shortcut, I give it a name and assert that `addShortcut` accepts it. Under the present lines the source has 0 shortcuts, so a copying recorder still ends with 1. With the named shortcut the source has 1, and a copying recorder would end with 2, which the existing count rejects. In the same test I also check `currentBytes` right after `markFailed`. The 100 bytes of Alpha must be 0 from that moment and not first at the commit.

For the flags, I move them from the case to the item, in a small `RecordItem`. The existing cases keep their expected trees, since each of their items takes the value that the case had. A second flags field for exceptions would be a smaller step, but it would leave the reader to work out which of the two values applies to which item.

A new case shows the difference. It records `/P/a` with flags 8, then `/P/b` with flags 0, then `/P/Q/c` with flags 2. With the present table the three items can only share one value. With flags per item, the expected tree has 8 on the top folder and on `/P`, 0 on `/P/b`, and 2 on the new folder `/P/Q` and its file. A recorder that overwrote the parents with the flags of the latest item would be caught by this case.

For the probe I use a helper that answers from a set of paths. The nodes are named with forward slashes, while target paths come with backslashes, and I do not want the tests to depend on which spelling the probe receives. The helper therefore turns the question's backslashes into forward slashes before it looks the path up. It refers to the caller's set and does not copy it, so a test can change the set while the recorder is in use. The price is that the set must outlive the recorder's questions, and the helper's comment says so.

In the table, a case with an empty set installs no probe, so the old cases keep covering the recorder without one. Three new cases use it. For `\P\X\a.dll` with flags 8 and only `/P` standing before, `/P` must show 40, that is 8 plus 32, while `/P/X` stays at 8. In the second case the recorded item is itself an older folder. In the third, the probe would also say yes to a file's path, and the file must still show 0, because the mark belongs to folders.

The set can change because the moment of the question matters. A folder that the run has just made exists on the device from then on, and asking again would wrongly turn it into an older one. One test therefore records a file in `/P/App`, adds that folder to the set, removes `/P` from it, and records two more files. The tree must keep 0 on `/P/App` and 32 on `/P`, and after `commit` the log must hold the same tree. I keep this within one feature, because what a second feature's record should say about a folder met before is less clear from the recorder's contract, and I do not want to fix an answer by guessing.

Records are kept by a feature's full name, so I add two features called Help below Program and Samples. Going back to the first one must continue its count, 10 and then 1 making 11, while the other keeps 20. Recording by the short name would merge them into a single record of 31 bytes. Another test checks that the description, the language and the skippable mark reach the record while the content does not, and that recording a file leaves the source as it was. A short test covers files and folders that arrive before any feature has begun.

The content writer needs its own share, since the recorder alone does not show that the writer passes paths and features on correctly. In the package test I set the probe after the writer has been made and before the reader starts, with `/Program Files` in the set. The expected flags of that folder change from 0 to 32, and everything below it stays at 0. The set is a member of the fixture, declared before the recorder, so it lives longer than the probe that refers to it.

A new content writer test installs files for Program, then for Tools, then for Program again. After the commit, Program must have two files and 37 bytes, from 30 and 7, and Tools one file and 20 bytes. This relies on the writer's making its feature's record current, which is probably done when the writer is built. The existing package test already reads `currentFeature` without beginning a feature itself.

I leave out file associations and feature scripts, although the recorder takes them as well, because they have no bearing on folders, flags or the separation of features. The production code needs no change for any of this, as each expectation follows from the stated contract of the recorder and of `Feature`. If one of the new checks did fail, I would look at the recorder first and not adjust the expected tree.

@@ -83,6 +83,18 @@
   return out;
 }
 
+// Answers the recorder's question whether a folder stood on the device before the product: yes for
+// the given paths, no for any other. The paths are written with forward slashes like the names of
+// the nodes; the question may come with either kind. The set is looked at when the question comes,
+// so a test can change it on the way, and it must outlive the questions.
+std::function<bool(const CowString&)> existingFolders(const std::set<std::string>& paths) {
+  return [&paths](const CowString& asked) {
+    std::string path = utf8(asked);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return paths.count(path) != 0;
+  };
+}
+
 // The host the content writer reports to: records every report, answers
 // "cancelled" from a chosen wait on, stops programs as told and removes the
 // stale files it is handed (deleting them, as a run without a rollback
@@ -158,13 +170,21 @@
 
 // ---- the recorder
 
+struct RecordItem {
+  std::u16string path;
+  bool isFolder;
+  // Expected on the item and on the parent folders that are made for it, but not on parents that
+  // an earlier item has already brought.
+  std::uint32_t flags;
+};
+
 struct RecordCase {
   // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
-  std::vector<std::pair<std::u16string, bool>> items;  // path, is a folder
-  // Given to every item of the case, and expected on the parent folders that are recorded on the
-  // way as well.
-  std::uint32_t flags;
+  std::vector<RecordItem> items;
+  // The paths that stood on the device before the product, with forward slashes. Without any, the
+  // recorder gets no probe at all.
+  std::set<std::string> existing;
   std::string tree;
 };
 
@@ -178,16 +198,17 @@
   InstalledLog log;
   InstalledContentRecorder recorder(log);
   recorder.beginFeature(namedFeature(u"Main"));
-  // One node serves for all folder items of a case, since the name in the tree comes from the path
-  // and the node has only its flags set.
-  core::FolderNode folder;
-  folder.setFlags(GetParam().flags);
-  for (const auto& [path, isFolder] : GetParam().items) {
-    const CowString text(path.c_str());
-    if (isFolder) {
+  if (!GetParam().existing.empty())
+    recorder.setExistingFolderProbe(existingFolders(GetParam().existing));
+  for (const RecordItem& item : GetParam().items) {
+    const CowString text(item.path.c_str());
+    if (item.isFolder) {
+      // The node needs no name, since the name in the tree comes from the path.
+      core::FolderNode folder;
+      folder.setFlags(item.flags);
       recorder.addFolder(folder, text);
     } else {
-      recorder.addFile(text, GetParam().flags);
+      recorder.addFile(text, item.flags);
     }
   }
   EXPECT_EQ(dump(*recorder.currentFeature()->contentRoot()), GetParam().tree);
@@ -198,28 +219,52 @@
 // Files\X\a.dll makes '', /Program Files, /Program Files/X and then the file. A trailing separator
 // is dropped, and a path without any separator leaves no record. A path that is already there is
 // not added again, whichever slashes it uses and even if it stood for a folder and now comes as a
-// file.
+// file, or the other way round. A folder from before the product gets the flag 32 on top of the
+// flags of the item it is made for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecorderNamingTest,
     ::testing::Values(
         RecordCase{"Backslashes",
-                   {{u"\\Program Files\\X\\a.dll", false}},
-                   8,
+                   {{u"\\Program Files\\X\\a.dll", false, 8}},
+                   {},
                    "D'':8{D'/Program Files':8{D'/Program Files/X':8{F'/Program "
                    "Files/X/a.dll':8 } } } "},
         RecordCase{"ForwardSlashesAndTrailingSeparator",
-                   {{u"Data/Sub/", true}, {u"Data/Sub/b.txt", false}},
-                   0,
+                   {{u"Data/Sub/", true, 0}, {u"Data/Sub/b.txt", false, 0}},
+                   {},
                    "D'Data':0{D'Data/Sub':0{F'Data/Sub/b.txt':0 } } "},
-        RecordCase{"NoSeparatorRecordsNothing", {{u"a.dll", false}, {u"Folder", true}}, 0, ""},
+        RecordCase{"NoSeparatorRecordsNothing",
+                   {{u"a.dll", false, 0}, {u"Folder", true, 0}},
+                   {},
+                   ""},
         RecordCase{"FileWhereAFolderStands",
-                   {{u"/P/X", true}, {u"/P/X", false}},
-                   0,
+                   {{u"/P/X", true, 0}, {u"/P/X", false, 0}},
+                   {},
                    "D'':0{D'/P':0{D'/P/X':0 } } "},
+        RecordCase{"FolderWhereAFileStands",
+                   {{u"/P/X", false, 0}, {u"/P/X", true, 0}},
+                   {},
+                   "D'':0{D'/P':0{F'/P/X':0 } } "},
         RecordCase{"RepeatedPathsOnce",
-                   {{u"/P/a", false}, {u"\\P\\a", false}},
-                   4,
-                   "D'':4{D'/P':4{F'/P/a':4 } } "}),
+                   {{u"/P/a", false, 4}, {u"\\P\\a", false, 4}},
+                   {},
+                   "D'':4{D'/P':4{F'/P/a':4 } } "},
+        RecordCase{"ParentsKeepTheFlagsTheyWereMadeWith",
+                   {{u"/P/a", false, 8}, {u"/P/b", false, 0}, {u"/P/Q/c", false, 2}},
+                   {},
+                   "D'':8{D'/P':8{F'/P/a':8 F'/P/b':0 D'/P/Q':2{F'/P/Q/c':2 } } } "},
+        RecordCase{"ParentFromBeforeTheProduct",
+                   {{u"\\P\\X\\a.dll", false, 8}},
+                   {"/P"},
+                   "D'':8{D'/P':40{D'/P/X':8{F'/P/X/a.dll':8 } } } "},
+        RecordCase{"FolderItemFromBeforeTheProduct",
+                   {{u"/Data/Sub/", true, 0}},
+                   {"/Data", "/Data/Sub"},
+                   "D'':0{D'/Data':32{D'/Data/Sub':32 } } "},
+        RecordCase{"FilesAreNotMarkedAsFromBefore",
+                   {{u"/P/a", false, 0}},
+                   {"/P", "/P/a"},
+                   "D'':0{D'/P':32{F'/P/a':0 } } "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Features are begun as Beta, Alpha, Beta, but the log must list Alpha first, once each. Bytes,
@@ -228,7 +273,11 @@
   InstalledLog log;
   InstalledContentRecorder recorder(log);
   const auto beta = namedFeature(u"Beta");
-  beta->addShortcut(std::make_shared<core::Shortcut>());
+  // It needs a name, because a feature refuses a shortcut without one, and the check at the end
+  // would then hold even for a recorder that copies shortcuts.
+  const auto offered = std::make_shared<core::Shortcut>();
+  offered->setName(u"Offered");
+  ASSERT_TRUE(beta->addShortcut(offered));
   recorder.beginFeature(beta);
   // A counter of 32 bits would keep just 1 GiB of these 5, so the sum has to be held in 64 bits up
   // to the log.
@@ -237,6 +286,8 @@
   recorder.beginFeature(namedFeature(u"Alpha"));
   recorder.addBytes(100);
   recorder.markFailed();
+  // The count is dropped at once and not only when the record is committed.
+  EXPECT_EQ(recorder.currentBytes(), 0u);
   recorder.beginFeature(beta);  // the same record again
   // Beginning Beta again continues its old count of 5368709127 and does not start at zero. The 100
   // bytes in between went to Alpha.
@@ -260,6 +311,95 @@
   // The source's shortcut is not copied; the created one is recorded.
   ASSERT_EQ(log.getFeature(1)->shortcutCount(), 1u);
   EXPECT_EQ(utf8(log.getFeature(1)->shortcut(0)->linkedTo()), "\\Program Files\\App\\tool.exe");
+}
+
+TEST(InstalledContentRecorderTest, RecordsNoContentBeforeAFeatureBegins) {
+  InstalledLog log;
+  InstalledContentRecorder recorder(log);
+  recorder.addFolder(core::FolderNode(u"X"), u"\\P\\X");
+  recorder.addFile(u"\\P\\X\\a.dll", 0);
+  EXPECT_TRUE(recorder.currentFeature() == nullptr);
+  EXPECT_EQ(recorder.currentBytes(), 0u);
+  // What came too early is not kept for the feature that begins next either.
+  recorder.beginFeature(namedFeature(u"Main"));
+  EXPECT_EQ(dump(*recorder.currentFeature()->contentRoot()), "");
+}
+
+TEST(InstalledContentRecorderTest, RecordTakesTheAttributesButNotTheContentOfItsFeature) {
+  const auto source = namedFeature(u"Tool");
+  source->setDesc(u"A tool");
+  source->setLocaleId(1031);
+  source->setSkippable(true);
+  const auto top = std::make_shared<core::FolderNode>(u"<TARGETDIR>");
+  top->addChild(std::make_shared<core::FileNode>(u"tool.exe"));
+  source->addFolder(top);
+
+  InstalledLog log;
+  InstalledContentRecorder recorder(log);
+  recorder.beginFeature(source);
+  const auto record = recorder.currentFeature();
+  EXPECT_EQ(utf8(record->desc()), "A tool");
+  EXPECT_EQ(record->localeId(), 1031);
+  EXPECT_TRUE(record->isSkippable());
+  // The planned content stays out; only what is really written may enter the record.
+  EXPECT_EQ(dump(*record->contentRoot()), "");
+  recorder.addFile(u"\\P\\tool.exe", 0);
+  EXPECT_EQ(dump(*record->contentRoot()), "D'':0{D'/P':0{F'/P/tool.exe':0 } } ");
+  // The record is a copy, so the feature of the product is as it was.
+  EXPECT_EQ(dump(*source->contentRoot()), "D'<TARGETDIR>':0{F'tool.exe':0 } ");
+}
+
+// Records go by the full name, so two features called Help do not share one.
+TEST(InstalledContentRecorderTest, FeaturesOfOneNameBelowDifferentParentsStayApart) {
+  const auto program = namedFeature(u"Program");
+  const auto samples = namedFeature(u"Samples");
+  const auto programHelp = namedFeature(u"Help");
+  const auto samplesHelp = namedFeature(u"Help");
+  ASSERT_TRUE(program->addSubFeature(programHelp));
+  ASSERT_TRUE(samples->addSubFeature(samplesHelp));
+
+  InstalledLog log;
+  InstalledContentRecorder recorder(log);
+  recorder.beginFeature(programHelp);
+  recorder.addFile(u"\\P\\a.chm", 0);
+  recorder.addBytes(10);
+  recorder.beginFeature(samplesHelp);
+  recorder.addFile(u"\\P\\s.chm", 0);
+  recorder.addBytes(20);
+  recorder.beginFeature(programHelp);
+  recorder.addFile(u"\\P\\b.chm", 0);
+  recorder.addBytes(1);
+
+  recorder.commit();
+  ASSERT_EQ(log.getFeatureCount(), 2u);
+  EXPECT_EQ(utf8(log.getFeature(0)->name()), "Program/Help");
+  EXPECT_EQ(log.getFeature(0)->reqSpace(), 11);
+  EXPECT_EQ(dump(*log.getFeature(0)->contentRoot()),
+            "D'':0{D'/P':0{F'/P/a.chm':0 F'/P/b.chm':0 } } ");
+  EXPECT_EQ(utf8(log.getFeature(1)->name()), "Samples/Help");
+  EXPECT_EQ(log.getFeature(1)->reqSpace(), 20);
+  EXPECT_EQ(dump(*log.getFeature(1)->contentRoot()), "D'':0{D'/P':0{F'/P/s.chm':0 } } ");
+}
+
+// A removal spares the marked folders, so one that the run itself has made must not get the mark
+// when later files arrive in it, and an older one must not lose it.
+TEST(InstalledContentRecorderTest, FirstAnswerAboutAFolderStandsAndReachesTheLog) {
+  std::set<std::string> onDevice{"/P"};
+  InstalledLog log;
+  InstalledContentRecorder recorder(log);
+  recorder.setExistingFolderProbe(existingFolders(onDevice));
+  recorder.beginFeature(namedFeature(u"Main"));
+  recorder.addFile(u"\\P\\App\\a.dll", 0);
+  // Both answers are now the opposite of the first ones.
+  onDevice = {"/P/App"};
+  recorder.addFile(u"\\P\\App\\b.dll", 0);
+  recorder.addFile(u"\\P\\c.dll", 0);
+
+  recorder.commit();
+  ASSERT_EQ(log.getFeatureCount(), 1u);
+  EXPECT_EQ(dump(*log.getFeature(0)->contentRoot()),
+            "D'':0{D'/P':32{D'/P/App':0{F'/P/App/a.dll':0 F'/P/App/b.dll':0 } "
+            "F'/P/c.dll':0 } } ");
 }
 
 // ---- the target file writer
@@ -528,6 +668,8 @@
   // above it.
   TestHost host_;
   RecordingHooks hooks_;
+  // For a test that gives the recorder a probe; it lives longer than the recorder that asks it.
+  std::set<std::string> foldersBefore_;
   std::unique_ptr<InstalledContentRecorder> recorder_;
   std::unique_ptr<TargetFileWriter> primary_;
   std::unique_ptr<PackageContentWriter> writer_;
@@ -544,6 +686,9 @@
   const Bytes package = builder.build();
 
   PackageContentWriter& writer = makeWriter();
+  // The folder above the target counts as older than the product, the target itself does not.
+  foldersBefore_ = {"/Program Files"};
+  recorder_->setExistingFolderProbe(existingFolders(foldersBefore_));
   FeaturePackageReader reader(controller().getPathResolver(), writer, *platform());
   reader.start(package.size());
   // The pieces of 3000 bytes ignore where files begin and end in the package, so the reader must
@@ -561,7 +706,7 @@
   // The sum of 5000 and 70000; the empty file adds nothing.
   EXPECT_EQ(recorder_->currentBytes(), 75000u);
   EXPECT_EQ(dump(*recorder_->currentFeature()->contentRoot()),
-            "D'':0{D'/Program Files':0{D'/Program Files/App':0{F'/Program Files/App/a.txt':0 "
+            "D'':0{D'/Program Files':32{D'/Program Files/App':0{F'/Program Files/App/a.txt':0 "
             "D'/Program Files/App/sub':0{D'/Program Files/App/sub/deeper':0{F'/Program "
             "Files/App/sub/deeper/b.bin':0 F'/Program Files/App/sub/deeper/empty.dat':0 } } } } "
             "} ");
@@ -582,6 +727,41 @@
   EXPECT_EQ(host_.drains, 3);
   EXPECT_EQ(hooks_.folders, (std::vector<std::string>{"<TARGETDIR>", "sub", "deeper"}));
   EXPECT_EQ(hooks_.files.size(), 3u);
+}
+
+// One recorder serves the writers of all features. Each file must go to the feature its writer was
+// made for, also when a feature is taken up again after another one.
+TEST_F(ContentWriterTest, FilesOfSeveralFeaturesAreCommittedToTheirOwnRecords) {
+  ASSERT_TRUE(platform()->createDirectory(u"\\Program Files"));
+  ASSERT_TRUE(platform()->createDirectory(kTarget));
+  const auto installFile = [](PackageContentWriter& writer, const char16_t* path,
+                              std::uint32_t size) {
+    core::FileNode node(u"any");
+    const Bytes content = pattern(size, 6);
+    return writer.beginFile(node, path) && writer.writeFile(size, content.data()) &&
+           writer.endFile();
+  };
+  const auto program = namedFeature(u"Program");
+  ASSERT_TRUE(installFile(makeWriter(program), u"\\Program Files\\App\\main.bin", 30));
+  ASSERT_TRUE(
+      installFile(makeWriter(namedFeature(u"Tools")), u"\\Program Files\\App\\tool.bin", 20));
+  EXPECT_EQ(recorder_->currentBytes(), 20u);
+  ASSERT_TRUE(installFile(makeWriter(program), u"\\Program Files\\App\\readme.txt", 7));
+  EXPECT_EQ(recorder_->currentBytes(), 37u);
+
+  recorder_->commit();
+  InstalledLog& log = *controller().getInstalledLog();
+  ASSERT_EQ(log.getFeatureCount(), 2u);
+  EXPECT_EQ(utf8(log.getFeature(0)->name()), "Program");
+  EXPECT_EQ(log.getFeature(0)->reqSpace(), 37);
+  EXPECT_EQ(dump(*log.getFeature(0)->contentRoot()),
+            "D'':0{D'/Program Files':0{D'/Program Files/App':0{F'/Program Files/App/main.bin':0 "
+            "F'/Program Files/App/readme.txt':0 } } } ");
+  EXPECT_EQ(utf8(log.getFeature(1)->name()), "Tools");
+  EXPECT_EQ(log.getFeature(1)->reqSpace(), 20);
+  EXPECT_EQ(dump(*log.getFeature(1)->contentRoot()),
+            "D'':0{D'/Program Files':0{D'/Program Files/App':0{F'/Program Files/App/tool.bin':0 "
+            "} } } ");
 }
 
 TEST_F(ContentWriterTest, CancelledRunRefusesFoldersFilesAndChunks) {
